The strength-screen tests leave real mistakes unseen. The attribute screen is checked for a single club, in which two of the checked bars have the same rating, so swapping those two would pass. No club has ratings beyond the 20 to 100 that a bar can show. The bar test also never checks that a screen leaves the WorkingTeam unchanged and does not store it in the cache. When a bar is wrong, the failure does not say which rating was drawn. Please cover these cases, keep the existing checks, and make failures name the club and the rating shown.

The bar test runs each strength screen for a club, takes the last frame shown before the menu opens, and compares each expected bar with one drawn afresh by DrawRatingBar. The comparison is sound, because it covers 22 rows and 200 columns from the bar's left edge. The weak part is the set of clubs. The attribute screen gets only KnownClub, and the positional and pitcher screens get only EmptyTeam, whose expected bars are all 20.

In the KnownClub case the bars at y 247 and y 407 are both expected at 70. If the screen drew the rating of one in the place of the other, every pixel would still match and the test would pass. One club also cannot show that the screen follows the WorkingTeam on a later run, since nothing compares the same screen for a second club.

The simplest cure is a second club in which the eight checked ratings all differ. I keep the at-bats, hits, home runs, innings and earned runs of KnownClub and change only the rating nibbles and the endurance. Power, batting average and earned run average should therefore stay at 56, 84 and 80, while speed becomes 50, endurance 30, velocity 60, control 90 and contact 40. Swapping any two of the eight now produces a mismatch.

These numbers follow from the scale that the known club's figures imply, which is the plain mean of the players' ratings times ten. For speed, the second club has batters with low nibbles 4 and 6, so the mean is 5 and the bar is 50. The pitchers have controlVelocity 0x79 and 0x59, where the low nibble is control and the high nibble is velocity. That gives control 9, so a bar of 90, and velocities 7 and 5, so a bar of 60.

The second gap is the limits. The screens are documented as showing ratings as bars of 20 to 100, yet no club with players in the test has an attribute that falls outside that range. EmptyTeam does expect 20, but a screen could reach that by treating a club without players specially, without limiting a rating that is merely low.

So I add a third club whose attributes all lie beyond one end. Its speed, endurance and velocity ratings are 1, which scale to 10 and should show as 20. Two home runs in 40 at-bats scale to about 112, 18 hits in 40 at-bats to 126, one earned run in 15 innings to about 117, and control and contact of 12 to 120. All five of these should show as 100. I keep the excess modest, because the point is the limit itself and not how the screen copes with absurd input.

The third gap is about side effects. The first test already proves that leaving through the switch button does not store the team, but it says nothing about the WorkingTeam, and a screen without that button is not covered there. I add a check that the name UNSTORED is still in the WorkingTeam after the button is used. In the bar test, which runs all three screens, I compare the whole WorkingTeam with the club that was put into it.

The cache needs a check in the bar test as well. The clubs come from EmptyTeam, which zeroes the record, so their teamCode is 0 and storing one would land in slot 0. After each run I copy slot 0 and expect it to differ from the club. A byte comparison is safe for this purpose, because a team file is exactly one TeamRecord and the record's layout is fixed without gaps.

The last weakness is the failure message. Today it says only that the bar at some y is not the expected rating, which leaves the reader to work out what was drawn. I move the pixel comparison into a helper that takes any rating, and a second helper tries the ratings from 20 to 100 until one matches the frame, giving -1 if none does. For the swapped bars of the second club, the present wording could only report that the bar at y 247 is not 30, while the new wording adds that it shows 40.

I considered asserting directly that the shown rating equals the expected one. That would rest on no two ratings producing identical pixels. It is probably true, since a bar has 1.55 columns per unit, but the existing check does not need it. Keeping the assertion on the number of differing pixels leaves the strength of the old check intact, and the search runs only when a failure message is being built.

With three clubs on the same screen, a trace of the screen number alone no longer identifies the case. Each case therefore gets a short club description, and the trace prints both. I keep the table form and do not write a separate test per club, since the steps are the same and only the screen, the club, the left edge and the expected bars vary. The positional and pitcher screens keep their present clubs, because I have no documented scale from which to derive other ratings for them.

What has to be confirmed by a run is that the attribute screen really limits ratings at both ends as its description says, and that it averages the ratings in the way the known club suggests. The existing expectations stay as they are, so a failure in a new case would point at that case and not at the shared comparison. The comment at the top also has to change, because it speaks only of the cache as left unchanged while the tests now cover the WorkingTeam too.

@@ -1,5 +1,5 @@
-// The strength screens lead to each other, leave the team as it is in the cache, and
-// draw the bars of the WorkingTeam's ratings.
+// The strength screens lead to each other, leave the WorkingTeam and the cache as they
+// are, and draw the bars of the WorkingTeam's ratings.
 #include "main/screens/team/strength_screens.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     std::strcpy(WorkingTeam->header.teamName, "UNSTORED");
     ClickControl(Script().Polls() + 20, {c.screen, kStrengthSwitchButton});
     EXPECT_EQ(RunScreen(c.screen), c.leavesWith) << c.screen;
+    EXPECT_STREQ(WorkingTeam->header.teamName, "UNSTORED") << c.screen;
     auto cached = std::make_unique<TeamRecord>();
     ASSERT_EQ(CopyTeamFromCache(0, *cached), 1);
     EXPECT_STRNE(cached->header.teamName, "UNSTORED") << c.screen;
@@ -70,30 +71,80 @@
   return team;
 }
 
-// Each bar is compared with the bar of its known rating drawn afresh on the screen's
-// background, over the area a bar can take.
+// The counters of KnownClub with other ratings, so that no two of the checked bars are
+// alike: speed 50, endurance 30, velocity 60, control 90, contact 40.
+std::unique_ptr<TeamRecord> ClubOfUnlikeBars() {
+  auto team = EmptyTeam();
+  PutPlayer(*team, 0, Batter(30, 9, 1, 0x04, 0x50));
+  PutPlayer(*team, 1, Batter(10, 3, 0, 0x06, 0x30));
+  PutPlayer(*team, 2, Pitcher(100, 3, 3, 0x79));
+  PutPlayer(*team, 3, Pitcher(50, 3, 3, 0x59));
+  return team;
+}
+
+// A club whose attributes lie beyond the ends of a bar. Below 20: speed, endurance and
+// velocity 10. Above 100: power 112 (2 home runs in 40 at-bats), batting average 126
+// (.450), earned run average 117 (1 in 15 innings), control and contact 120.
+std::unique_ptr<TeamRecord> ClubBeyondTheBars() {
+  auto team = EmptyTeam();
+  PutPlayer(*team, 0, Batter(30, 14, 2, 0x01, 0xC0));
+  PutPlayer(*team, 1, Batter(10, 4, 0, 0x01, 0xC0));
+  PutPlayer(*team, 2, Pitcher(100, 1, 1, 0x1C));
+  PutPlayer(*team, 3, Pitcher(50, 0, 1, 0x1C));
+  return team;
+}
+
+// How many pixels of the frame differ from the bar of the rating drawn afresh on the
+// screen's background, over the area a bar can take.
+int PixelsUnlikeBar(const std::vector<uint16_t>& shown, int rating, int x, int y) {
+  RestoreRatingBarArea(x, y);
+  DrawRatingBar(rating, x, y);
+  int differing = 0;
+  for (int row = y; row < y + 22; ++row)
+    for (int column = x; column < x + 200; ++column)
+      differing += ScreenImage[row * kImageWidth + column] != shown[row * kImageWidth + column] ? 1 : 0;
+  return differing;
+}
+
+// The rating whose bar the frame shows at the place, for a failure's message; -1 for none.
+int ShownRating(const std::vector<uint16_t>& shown, int x, int y) {
+  for (int rating = 20; rating <= 100; ++rating)
+    if (PixelsUnlikeBar(shown, rating, x, y) == 0) return rating;
+  return -1;
+}
+
 TEST_F(StrengthScreensTest, BarsShowTheWorkingTeamsRatingsInTheirPlaces) {
   struct Case {
     int screen;
+    const char* club;
     std::unique_ptr<TeamRecord> team;
     int x;
     std::vector<std::pair<int, int>> bars;  // y, rating
   };
   Case cases[] = {
-      {kAttributeStrengthsScreen, KnownClub(), 162,
+      {kAttributeStrengthsScreen, "the known club", KnownClub(), 162,
        {{115, 56}, {145, 75}, {174, 84}, {247, 70}, {277, 80}, {307, 100}, {337, 60}, {407, 70}}},
+      {kAttributeStrengthsScreen, "the club of unlike bars", ClubOfUnlikeBars(), 162,
+       {{115, 56}, {145, 50}, {174, 84}, {247, 30}, {277, 80}, {307, 60}, {337, 90}, {407, 40}}},
+      {kAttributeStrengthsScreen, "the club beyond the bars", ClubBeyondTheBars(), 162,
+       {{115, 100}, {145, 20}, {174, 100}, {247, 20}, {277, 100}, {307, 20}, {337, 100}, {407, 100}}},
       // A club without players shows the lowest bars.
-      {kPositionalStrengthsScreen, EmptyTeam(), 180,
+      {kPositionalStrengthsScreen, "no players", EmptyTeam(), 180,
        {{115, 20}, {145, 20}, {176, 20}, {207, 20}, {237, 20}, {268, 20}, {298, 20}, {328, 20}, {359, 20}}},
-      {kPitcherStrengthsScreen, EmptyTeam(), 180, {{115, 20}, {145, 20}, {176, 20}}},
+      {kPitcherStrengthsScreen, "no players", EmptyTeam(), 180, {{115, 20}, {145, 20}, {176, 20}}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", " << c.club);
     *WorkingTeam = *c.team;
     const std::size_t framesBefore = Script().Frames().size();
     const uint32_t poll = Script().Polls() + 20;
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
     EXPECT_EQ(RunScreen(c.screen), kStandings);
+    EXPECT_EQ(std::memcmp(WorkingTeam, c.team.get(), sizeof(TeamRecord)), 0) << "the WorkingTeam changed";
+    // The clubs carry team code 0: stored, they would be in slot 0.
+    auto cached = std::make_unique<TeamRecord>();
+    ASSERT_EQ(CopyTeamFromCache(0, *cached), 1);
+    EXPECT_NE(std::memcmp(cached.get(), c.team.get(), sizeof(TeamRecord)), 0) << "the club was stored";
     // The last frame shown before the menu opened.
     const std::vector<CapturedFrame>& frames = Script().Frames();
     std::size_t last = framesBefore;
@@ -101,13 +152,8 @@
     ASSERT_LT(last, frames.size());
     const std::vector<uint16_t>& shown = frames[last].pixels;
     for (const auto& [y, rating] : c.bars) {
-      RestoreRatingBarArea(c.x, y);
-      DrawRatingBar(rating, c.x, y);
-      int differing = 0;
-      for (int row = y; row < y + 22; ++row)
-        for (int column = c.x; column < c.x + 200; ++column)
-          differing += ScreenImage[row * kImageWidth + column] != shown[row * kImageWidth + column] ? 1 : 0;
-      EXPECT_EQ(differing, 0) << "the bar at y " << y << " is not " << rating;
+      EXPECT_EQ(PixelsUnlikeBar(shown, rating, c.x, y), 0)
+          << "the bar at y " << y << " is not " << rating << " but " << ShownRating(shown, c.x, y);
     }
   }
 }
